The schema test for the data-access objects works from a list of objects that is kept by hand, and its own comment admits that a table without an object is not reported. If someone adds a table and forgets its object, or an object drops out of the list, the test still passes and its column check is silently lost. The test should fail and name any schema table that has no checked object, unless the table is deliberately marked as reached through its record alone. Contradictory or outdated markings should fail too, as should two checked objects for one table.

EveryDataAccessObjectNamesExactlyTheColumnsOfItsTable loads the schema and calls check once per object. Each call compares the column names in the object with the columns in the database, and then compares the group with "default". That is a strict comparison for each object that is passed in, but nothing looks at the set of objects as a whole. The comment above the test says so itself: a new object is checked only once it is added, and a table without one is not reported.

The cause is that the test only ever asks about the tables its objects name. The reverse question, whether every table in the schema is accounted for, is asked only for records, in the loop that ends with "no record of the table". I want the same reverse question here, but I cannot simply demand an object for each table. The data layer deliberately lets some tables be reached through db::Table and their table record, among them some dictionaries, products, files and strategies. A plain requirement would fail on those at once.

So the exceptions have to be written down. I put them in a Records list called RecordOnlyTables, next to the other record lists, with the 14 table records that have no call to check. Using types rather than table name strings means a misspelled record does not compile, and the table name comes from the record's own table_name. table_records already turns such a list into a map keyed by table name, so no new template is needed. Asserting a fixed number of check calls would be shorter, but it would not say which table is missing, and swapping one object for another would go unnoticed.

The schema itself is the right source for the set of tables, not TableRows, because TableRows is another list kept by hand. The query for it already exists inline in the record test, so I move it into a fixture function, schema_tables, and let both tests call it. The query text stays the same, and so does the assertion in the record test.

Take brovvik_withdraw_record, the table of the last object passed to check. If that call disappears today, the remaining calls still succeed and the test passes with the table unchecked. With the new lines, the table is in neither with_object nor record_only, so the test fails with "brovvik_withdraw_record has neither a checked data-access object nor a place in RecordOnlyTables". A table newly created in the schema takes the same path until somebody decides which side it belongs to.

The opposite mistake needs a check as well. Suppose the record-only table project_photo gains an object and somebody adds the call but leaves ProjectPhoto in RecordOnlyTables. Today there is no marking to contradict, and the call only compares columns and the group. With the new lines, record_only.count("project_photo") is 1 inside check, so the test reports that the marking is out of date. The insert into with_object also returns false when a second object names the same table, which goes against the rule of one access path per table. Lastly, a marked table that has left the schema fails in its own loop, so the exception list cannot collect dead entries.

One limit remains, and I state it in the comment: if an object is written for a marked table but never passed to check, the test cannot know, because C++ gives no way to enumerate the objects in the dao namespace. For the same reason, it still has to be checked against the dao headers that none of the 14 marked tables already has an object. If one does, its entry should give way to a call to check.

All the new checks are EXPECTs, so one run lists every unaccounted table instead of stopping at the first. If the table query fails, query_column records the failure and returns an empty set, and the loop over the marked tables then fails as well, so an empty answer cannot look like success. The existing column and group comparisons stay, and the single check on TaskId still ends the test.

@@ -92,6 +92,11 @@
     static std::set<std::string> table_columns(const std::string& table) {
         return query_column("SELECT column_name FROM information_schema.columns WHERE table_schema = '" + name +
                             "' AND table_name = '" + table + "'");
+    }
+
+    // The name of every table in the suite's database.
+    static std::set<std::string> schema_tables() {
+        return query_column("SELECT table_name FROM information_schema.tables WHERE table_schema = '" + name + "'");
     }
 
     static void SetUpTestSuite() {
@@ -204,6 +209,13 @@
             model::ProjectDetail, model::SelectionDetail, model::SecTaskInfoDetail>;
 using DomainAnswerRecords =
     Records<task::TaskProductPhoto, selection::ListSecTaskSql, selection::ListAssignmentSql, talent::TalentBankInfo>;
+// The table records of the tables that are meant to have no data-access object and are reached
+// through db::Table. A table that gains an object leaves this list.
+using RecordOnlyTables =
+    Records<model::InfoTalentAgeBracket, model::InfoTalentSkilledArea, model::InfoProductType, model::InfoMessage,
+            model::KuaishouUserInfo, model::InfoPricingStrategy, model::ProjectPhoto,
+            model::BrovvikProjectCollectInfo, model::BrovvikProduct, model::BrovikContractInfo, model::BrovvikSecBrief,
+            model::BrovvikSecExample, model::FreeStrategy, model::RewardStrategy>;
 
 // The arguments are empty tags whose types carry the two record lists; the compiler deduces R and
 // A from them. The folds run from left to right, so the pairs of the table records come before
@@ -236,8 +248,7 @@
         EXPECT_TRUE(it->second.count(column)) << table << "." << column << " is no column";
     }
     // Every table of the schema has a record.
-    for (const auto& table : query_column("SELECT table_name FROM information_schema.tables WHERE table_schema = '" +
-                                          name + "'"))
+    for (const auto& table : schema_tables())
         EXPECT_TRUE(tables.count(table)) << "no record of the table " << table;
 }
 
@@ -283,14 +294,20 @@
 }
 
 // Equal sets mean that a field without a column fails as much as a column without a field. The
-// list of objects is kept by hand: a new object is checked only once it is added, and a table
-// without one is not reported.
+// list of objects is kept by hand, so the tables of the schema are held against it: a table needs
+// either an object checked here or a place in RecordOnlyTables, and not both. An object written
+// for a table of RecordOnlyTables goes unnoticed until it is checked here.
 TEST_F(SchemaDb, EveryDataAccessObjectNamesExactlyTheColumnsOfItsTable) {
     run(read_file(std::string(SOURCE_DIR) + "/db/schema.sql"));
+    const auto record_only = table_records(RecordOnlyTables{});
+    std::set<std::string> with_object;
     // The lambda is generic because the objects differ in the type of their Columns record.
     auto check = [&](const auto& d) {
-        EXPECT_EQ(dao_columns(d), table_columns(std::string(d.table))) << d.table;
+        const std::string table(d.table);
+        EXPECT_EQ(dao_columns(d), table_columns(table)) << table;
         EXPECT_EQ(d.group, "default");
+        EXPECT_TRUE(with_object.insert(table).second) << table << " has more than one data-access object";
+        EXPECT_FALSE(record_only.count(table)) << table << " has a data-access object but is in RecordOnlyTables";
     };
     check(dao::InfoAutoTask);
     check(dao::InfoBank);
@@ -321,6 +338,13 @@
     check(dao::BrovvikTaskLog);
     check(dao::BrovvikTeamRewardConfig);
     check(dao::BrovvikWithdrawRecord);
+    const auto tables = schema_tables();
+    for (const auto& table : tables)
+        EXPECT_TRUE(with_object.count(table) || record_only.count(table))
+            << table << " has neither a checked data-access object nor a place in RecordOnlyTables";
+    // A table that has left the schema must leave the list too.
+    for (const auto& [table, records] : record_only)
+        EXPECT_TRUE(tables.count(table)) << table << " is in RecordOnlyTables but not in the schema";
     // Comparing sets cannot notice two fields with swapped names, since the set stays the same.
     // This checks one field against its own column.
     EXPECT_EQ(dao::BrovikTaskInfo.Columns.TaskId, "task_id");
